When a request builder case fails, its name should tell the reader which service is involved, but many names in the table do not. "key", "reset" and "stored fault codes" name an outcome or a fragment, and the baud switches give no hint that they are session requests. Writes and routines are worded differently again. Please make every case name open with its KWP2000 service in plain words, followed by what sets the case apart where that helps. A failure can then be matched to its service without looking up hex bytes. The calls and the expected bytes must stay as they are.

Each row of the table holds a `nome`, a `richiesta` and the expected `byte`, and `nome` is the part written for a human. The names have no common scheme. Some follow the protocol, such as "start communication" and "tester present", while others describe an outcome, such as "fault memory cleared", or give a bare noun, such as "key" and "reset". The text is correct, but it does not reliably say which service is being built.

That matters because the same comparison probably serves all the rows, so the expression printed by a failed check would be identical for each of them. What remains is `nome` and the two hex strings. From a name like "key", the reader has to take 27 from the expected bytes and look it up to learn that it is security access. The baud rows are worse: "baud switch to 10400" expects "10 86 01", and nothing in its name says that it shares service byte 10 with the row called "session start".

I therefore want one rule for `nome`: it opens with the service in words close to the protocol's own name, then says what sets the case apart where that helps. `Servizi.h` already notes the protocol name beside each service constant, so the vocabulary is the one a maintainer meets there. I shorten where the full name would be clumsy, so "fault codes" stands for diagnostic trouble codes, and routines are called "start routine" without the local identifier part. The rule goes in a comment above `nome`, so that a new row has something to follow.

I considered giving `CasoRichiesta` a separate field for the service, or deriving the service name from the first expected byte. Either would keep the wording uniform by construction, but a field repeats on every row what a few words can say, and a derivation needs a lookup table that is longer than the problem deserves. Putting the builder's identifier into the text would only repeat the call that stands next to it in the same row. Plain wording is enough here.

Two rows show the effect. The row called "key" calls `RichiestaChiave` with the bytes 10 20 30 40 and expects "27 02 10 20 30 40". Its name becomes "security access, key", while the call and the expected string stay the same. The row called "baud switch to 19200" expects "10 86 02" and becomes "start diagnostic session, switch to 19200 baud". It now reads as a relative of "start diagnostic session", which expects "10 81", and the shared first byte is no surprise.

A few names deserve care because they also explain why the row exists. The read with a sub-identifier of 0 and the write of a one-byte command zero both keep the word zero, since the point is that the zero byte is still sent. For `RichiestaStatoCodiceGuasto(0x01, 0x00)` I can be more exact than "a zero byte": the builder takes the high byte first, so the zero is the low byte, and the name says so. The reset row becomes "ECU reset, power on", which matches the mode 01 in its expected "11 01".

Names that already open with their service stay as they are: the first two reads, "input or output control", "transfer data", "start communication" and "tester present". Longer names also push two rows past a comfortable width. I wrap the write with a sub-identifier and data before its lambda, and the routine with arguments before its expected bytes. Wrapping changes nothing in the initialisers.

No new check is needed, because no builder behaves differently and `nome` is only descriptive text. What has to hold is that every lambda and every expected string comes through character for character, including the explicit lengths given to `QByteArray`. The lengths in the routine row with arguments and the transfer data row matter most, since their data contain zero bytes. With those intact, the table accepts and rejects exactly the same payloads as it does now.

@@ -20,6 +20,9 @@
 // the case's name, and not while the static table is being set up.
 struct CasoRichiesta
 {
+    // Shown when the case fails, where the comparison itself reads the same for every case. It
+    // opens with the service, in words close to the protocol's name for it, and then says what
+    // sets the case apart where that helps.
     const char *nome;
     std::function<QByteArray()> richiesta;
     // Must match the formatter's style exactly: upper-case pairs parted by one space, as in "21
@@ -33,33 +36,34 @@
 const CasoRichiesta CasiRichiesta[] = {
     {"read by local identifier", [] { return RichiestaLettura(0xA7); }, "21 A7"},
     {"read by local identifier and sub-identifier", [] { return RichiestaLettura(0xBC, 0x40); }, "21 BC 40"},
-    {"read with a zero sub-identifier", [] { return RichiestaLettura(0xA5, 0); }, "21 A5 00"},
-    {"write of an identifier alone", [] { return RichiestaScrittura(0xC3); }, "3B C3"},
-    {"write of an identifier and its data", [] { return RichiestaScrittura(0xC8, QByteArray("\x01\x02\x03", 3)); },
+    {"read by local identifier, zero sub-identifier", [] { return RichiestaLettura(0xA5, 0); }, "21 A5 00"},
+    {"write by local identifier, no data", [] { return RichiestaScrittura(0xC3); }, "3B C3"},
+    {"write by local identifier, with data", [] { return RichiestaScrittura(0xC8, QByteArray("\x01\x02\x03", 3)); },
      "3B C8 01 02 03"},
-    {"write with a sub-identifier", [] { return RichiestaScrittura(0xB5, 0x12); }, "3B B5 12"},
-    {"write of a one-byte command zero", [] { return RichiestaScrittura(0xCE, 0x00); }, "3B CE 00"},
-    {"write with a sub-identifier and data", [] { return RichiestaScrittura(0xBC, 0x05, QByteArray("\xAA\xBB", 2)); },
-     "3B BC 05 AA BB"},
-    {"seed request", [] { return RichiestaSeme(); }, "27 01"},
-    {"key", [] { return RichiestaChiave(QByteArray("\x10\x20\x30\x40", 4)); }, "27 02 10 20 30 40"},
-    {"stored fault codes", [] { return RichiestaCodiciGuasto(); }, "18 00 FF 00"},
-    {"status of one fault code", [] { return RichiestaStatoCodiceGuasto(0x13, 0x35); }, "17 13 35"},
-    {"status of a fault code with a zero byte", [] { return RichiestaStatoCodiceGuasto(0x01, 0x00); }, "17 01 00"},
-    {"fault memory cleared", [] { return RichiestaCancellazioneDiagnosi(); }, "14 FF 00"},
+    {"write by local identifier, with a sub-identifier", [] { return RichiestaScrittura(0xB5, 0x12); }, "3B B5 12"},
+    {"write by local identifier, one-byte command zero", [] { return RichiestaScrittura(0xCE, 0x00); }, "3B CE 00"},
+    {"write by local identifier, with a sub-identifier and data",
+     [] { return RichiestaScrittura(0xBC, 0x05, QByteArray("\xAA\xBB", 2)); }, "3B BC 05 AA BB"},
+    {"security access, seed request", [] { return RichiestaSeme(); }, "27 01"},
+    {"security access, key", [] { return RichiestaChiave(QByteArray("\x10\x20\x30\x40", 4)); }, "27 02 10 20 30 40"},
+    {"read fault codes by status, whole memory", [] { return RichiestaCodiciGuasto(); }, "18 00 FF 00"},
+    {"read status of fault codes, one code", [] { return RichiestaStatoCodiceGuasto(0x13, 0x35); }, "17 13 35"},
+    {"read status of fault codes, low byte zero", [] { return RichiestaStatoCodiceGuasto(0x01, 0x00); }, "17 01 00"},
+    {"clear diagnostic information, whole memory", [] { return RichiestaCancellazioneDiagnosi(); }, "14 FF 00"},
     {"input or output control", [] { return RichiestaControlloIngressiUscite(0x03, 0x07); }, "30 03 07"},
-    {"routine started", [] { return RichiestaAvvioRoutine(0x02, QByteArray("\x01\x00\x00", 3)); }, "31 02 01 00 00"},
-    {"routine started with no argument", [] { return RichiestaAvvioRoutine(0x01); }, "31 01"},
-    {"routine results", [] { return RichiestaRisultatiRoutine(0x02); }, "33 02"},
+    {"start routine, with arguments", [] { return RichiestaAvvioRoutine(0x02, QByteArray("\x01\x00\x00", 3)); },
+     "31 02 01 00 00"},
+    {"start routine, no argument", [] { return RichiestaAvvioRoutine(0x01); }, "31 01"},
+    {"request routine results", [] { return RichiestaRisultatiRoutine(0x02); }, "33 02"},
     {"transfer data", [] { return RichiestaTrasferimentoDati(QByteArray("\x00\xFF", 2)); }, "36 00 FF"},
-    {"transfer exit", [] { return RichiestaUscitaTrasferimento(); }, "37"},
+    {"request transfer exit", [] { return RichiestaUscitaTrasferimento(); }, "37"},
     {"start communication", [] { return RichiestaAvvioComunicazione(); }, "81"},
-    {"session start", [] { return RichiestaAvvioSessione(); }, "10 81"},
-    {"baud switch to 10400", [] { return RichiestaCambioBaud(10400); }, "10 86 01"},
-    {"baud switch to 19200", [] { return RichiestaCambioBaud(19200); }, "10 86 02"},
-    {"baud switch to 38400", [] { return RichiestaCambioBaud(38400); }, "10 86 03"},
+    {"start diagnostic session", [] { return RichiestaAvvioSessione(); }, "10 81"},
+    {"start diagnostic session, switch to 10400 baud", [] { return RichiestaCambioBaud(10400); }, "10 86 01"},
+    {"start diagnostic session, switch to 19200 baud", [] { return RichiestaCambioBaud(19200); }, "10 86 02"},
+    {"start diagnostic session, switch to 38400 baud", [] { return RichiestaCambioBaud(38400); }, "10 86 03"},
     {"tester present", [] { return RichiestaMantenimento(); }, "3E"},
-    {"reset", [] { return RichiestaReset(); }, "11 01"},
+    {"ECU reset, power on", [] { return RichiestaReset(); }, "11 01"},
 };
 
 } // namespace
